The chunk decoder's tests that start from a known block boundary and compare with zlib's boundaries always give room for the stream's whole content. So nothing there shows that such a decode, which may begin at a stored or fixed block, ends on the right boundary when its room runs out. Please cover this from every non-final block of the test streams, with room for exactly two blocks and with room for one symbol less, including the case where not even the first block fits. The existing checks must stay as strict as they are.

The test that walks the boundaries calls `decode_at` with `b[k].bit` as the start, `b[k].bit + 1` as `stop_at` and `s.content.size()` as the capacity. It therefore decodes one block, stops with `chunk_stop::reached`, and never comes near the end of its room. `chunk_decoder.h` promises more than that: a block whose output does not fit is dropped whole, `end` stays at the boundary before it, and the reason is `no_room`.

The search comparison does pass a variable `capacity`, so a limited room can be checked there. But `decode` looks for a dynamic block's header, while `decode_at` accepts a first block of any type. Running out of room after a start at a stored or fixed block is thus a case for the known-start tests. It matters because whoever joins the pieces relies on `end` and `produced` agreeing with each other.

I want two rooms per starting block: exactly the output of blocks `k` and `k + 1`, and one symbol less. The exact room catches a decoder that refuses a block which just fits, and the smaller one catches a decoder that keeps part of a block. With `stop_at` set to `NO_BIT`, only the room or the final block should end the run. I allocate the buffer as `CHUNK_WINDOW + capacity`, so a write past the room is also a write past the vector, which a sanitizer build can report.

Suppose four boundaries have the output positions 0, 100, 250 and 400, and the block that starts at 250 is not the final one. Today the call from the first boundary has at least 400 symbols of room and ends after one block, with `produced` 100 and the reason `reached`. With a room of 250, the new case expects `produced` 250, `end` at the third boundary and the reason `no_room`. With a room of 249, it expects `produced` 100, `end` at the second boundary and again `no_room`.

Blocks without output need care, because a flush can leave an empty block between two full ones. Take the positions 0, 100, 100 and 200. A room of 100 holds the first block and the empty one, so the run ends at the third boundary. A room of 99 does not hold even the first block, so there is no whole block to give. In that case I expect `found` to be false, `produced` to be 0 and `start` to equal `end`. I leave the stop reason unchecked there, since the header does not spell it out for this exact case. If both blocks are empty, one symbol less than nothing is no room at all, so that case is skipped.

I don't want to work out the expected end by hand in the new test. The search test already gets it from `expect_from`, which takes the capacity and returns the last boundary and the stop reason. Using the same function also settles the case where the second block is the final one: the decoder must leave that block undecoded, and the reason is then `final_block` if the first block fits.

The checks on `found`, `end`, `produced`, the stop reason and the output itself are written out in both the boundary test and the search test, and a third copy would be one too many. I move them into one helper that keeps the search test's messages with the boundary indexes. The boundary test gains a check on `start` this way. One effect to know about is that a failed `ASSERT` inside the helper returns from the helper only, so the loop goes on to the next case; the test still fails.

Extending the boundary test's own call instead would mix two purposes. That test cuts the input at the byte where the block ends in order to exercise the last symbols, whereas the room cases need the whole stream so that the input's end cannot be the cause of a stop. I therefore keep them as a separate test, and the comment at the top of the file mentions the limited room too.

@@ -1,8 +1,9 @@
 // The decoder of pieces of one deflate stream held to zlib: streams zlib
 // makes at each level, strategy and flush, whose block boundaries zlib's own
 // inflate reports block by block. From a known boundary and from a search
-// anywhere in the stream, the decoder must start and end where the
-// boundaries say, and give the stream's bytes once its markers are replaced
+// anywhere in the stream, with room to spare or for two blocks at most, the
+// decoder must start and end where the boundaries say, and give the
+// stream's bytes once its markers are replaced
 // by the 32 KiB before its start; and on any bytes, offsets and room it
 // must keep its results' bounds (the sanitizer build watches its memory).
 #include "inflate/chunk_decoder.h"
@@ -257,6 +258,19 @@
     return "?";
 }
 
+// A result that must start at boundary `first` and give `run` from there.
+void expect_run(const compressed_stream& s, std::size_t first, const expected_run& run, const symbols& buffer,
+                const chunk_result& r)
+{
+    const std::vector<boundary>& b = s.boundaries;
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.start, b[first].bit) << "found boundary " << boundary_index(s, r.start);
+    EXPECT_EQ(r.end, b[run.last].bit) << "found boundary " << boundary_index(s, r.end) << ", expected " << run.last;
+    EXPECT_EQ(r.produced, b[run.last].out - b[first].out);
+    EXPECT_EQ(stop_name(r.stopped), stop_name(run.stopped));
+    expect_output(s, b[first].out, buffer, r);
+}
+
 }  // namespace
 
 TEST(ChunkDecoderOracle, ZlibReportsBlocksThatTileTheStream)
@@ -310,15 +324,41 @@
             const auto kept = static_cast<std::size_t>((b[k + 1].bit + 7) / 8);
             const chunk_result r = decoder.decode_at(s.stream.data(), kept, b[k].bit, b[k].bit + 1,
                                                      buffer.data() + CHUNK_WINDOW, s.content.size());
-            ASSERT_TRUE(r.found);
-            EXPECT_EQ(r.end, b[k + 1].bit);
-            EXPECT_EQ(r.produced, b[k + 1].out - b[k].out);
-            EXPECT_EQ(stop_name(r.stopped), stop_name(chunk_stop::reached));
-            expect_output(s, b[k].out, buffer, r);
+            expect_run(s, k, {k + 1, chunk_stop::reached}, buffer, r);
             with_markers += r.reach != 0 ? 1 : 0;
         }
     }
     EXPECT_GT(with_markers, 0u);
+}
+
+TEST(ChunkDecoder, FromEachBoundaryEndsWhereItsRoomDoes)
+{
+    // Room for exactly two blocks, and for one symbol less. The buffer ends
+    // with the room: a write past it is a sanitizer's report.
+    chunk_decoder decoder;
+    for (const compressed_stream& s : streams()) {
+        const std::vector<boundary>& b = s.boundaries;
+        for (std::size_t k = 0; k + 2 < b.size(); ++k) {
+            const std::size_t two_blocks = b[k + 2].out - b[k].out;
+            for (const std::size_t missing : {0u, 1u}) {
+                if (missing > two_blocks)
+                    continue;
+                const std::size_t capacity = two_blocks - missing;
+                SCOPED_TRACE(s.what + ", block " + std::to_string(k) + ", room " + std::to_string(capacity));
+                symbols buffer(CHUNK_WINDOW + capacity);
+                const chunk_result r = decoder.decode_at(s.stream.data(), s.stream.size(), b[k].bit, NO_BIT,
+                                                         buffer.data() + CHUNK_WINDOW, capacity);
+                const expected_run run = expect_from(s, k, NO_BIT, capacity, std::uint64_t{s.stream.size()} * 8);
+                if (run.last == k) {  // not even the first block fits
+                    EXPECT_FALSE(r.found);
+                    EXPECT_EQ(r.produced, 0u);
+                    EXPECT_EQ(r.start, r.end);
+                    continue;
+                }
+                expect_run(s, k, run, buffer, r);
+            }
+        }
+    }
 }
 
 namespace {
@@ -421,14 +461,7 @@
                 EXPECT_EQ(stop_name(r.stopped), stop_name(chunk_stop::not_found));
                 continue;
             }
-            const expected_run run = expect_from(s, first, stop_at, capacity, bit_size);
-            ASSERT_TRUE(r.found);
-            ASSERT_EQ(r.start, b[first].bit) << "found boundary " << boundary_index(s, r.start);
-            EXPECT_EQ(r.end, b[run.last].bit) << "found boundary " << boundary_index(s, r.end) << ", expected "
-                                              << run.last;
-            EXPECT_EQ(r.produced, b[run.last].out - b[first].out);
-            EXPECT_EQ(stop_name(r.stopped), stop_name(run.stopped));
-            expect_output(s, b[first].out, buffer, r);
+            expect_run(s, first, expect_from(s, first, stop_at, capacity, bit_size), buffer, r);
         }
     }
 }
